The in-memory keychain promises one secret per service and account, but its tests barely check that. They write and remove only a single item, and the only other item they read differs in its account. A keychain that ignored the service, or removed the wrong secret, could pass. Please cover items that differ in service or account for writing, reading and removing, including removal of an item that does not exist and refused operations on one. Also pin down that the label does not identify an item, and that the direct secret lookup returns the stored value.

The contract in Keychain.h is one secret per service and account, and that pairing is what the tests should defend. At present they hardly can. The write helper takes only a secret and always passes inMemoryKeychainTestItem to keychain.write, and the remove helper takes nothing and always passes the same item to keychain.remove. Whatever a test does through these helpers, the keychain holds at most one entry, so the question of whether two entries are kept apart never arises.

The one place that looks at a second item is MissingItemIsNotFoundForReadAndRemove. It builds a local otherAccount with the same service and a different account, and expects the read to report NotFound. That catches a lookup that matches on the service alone. It does not catch the opposite mistake, a lookup that matches on the account alone, because no item with a different service is ever tried. It also says nothing about remove, which is only called for the item that was written.

A small example shows the limit. Suppose a test wants to store "one", "two" and "three" under three different items. With the present write helper, all three calls reach the account "test:ONE" under the same service, so each call replaces the last: count() gives 1 and a read gives "three". Once the helper accepts an item, the same three secrets go to three places, count() gives 3, and each read returns the secret that was written for its own item.

I therefore start with the helpers. Both write and remove get an item parameter whose default is inMemoryKeychainTestItem, which is how read() is already called, with or without an item. The existing calls such as write("first") and remove() keep their meaning, and a test names an item only when the item matters. The alternative is to call keychain.write directly with awaitAnswer in each new test, but that repeats the callback plumbing that the fixture exists to hide.

Next come the neighbouring items. I want one that differs from the usual item only in its account, one that differs only in its service, and one that differs only in its label. Changing a single attribute each time matters, because a failure then points at the attribute that was ignored. They belong beside inMemoryKeychainTestItem rather than inside a test, since several tests share them, and the local otherAccount is then no longer needed. They take the shared service or account from the usual item, so those two attributes cannot drift apart from it. Objects at namespace scope in one source file are initialised in order of definition, so this is safe as long as they follow it.

The main new test writes "one", "two" and "three" to the usual item, the other account and the other service, and reads all three back. It then removes the usual item and checks that "two" and "three" are still there and that count() is 2. If the implementation keyed its secrets by the service alone, "two" would overwrite "one" and the first read would fail. If it keyed them by the account alone, "three" would overwrite "one" instead, and the same read would fail. So each of the two mistakes is caught by one of the neighbours.

The missing-item test grows in the same direction. After the usual item is written, both neighbours must give NotFound for read and for remove. The order is important: the refused removals come before the usual item is removed, so the successful remove() that follows also proves that neither of them took the written secret out. The comment there speaks of the first removal, which would no longer be accurate once two refused ones precede it, so I reword it to refer to the removal directly above it.

The label needs a test of its own because it works the other way round. KeychainItem describes it as the name that the user's keychain application shows, and secret() takes only a service and an account, so the label must not separate two items. Writing "first" to the usual item and "second" through the relabelled one should leave a single secret, which read() returns as "second". Removing through the relabelled item should then bring count() to 0. If the label were part of the key, read() would still return "first".

The simulated failure deserves the same attention. Today it is tried only with the item that already exists. With the account that was never written, two results would be wrong: a write that is refused but still creates an entry, and a remove that reports NotFound instead of the simulated status. Both calls should return AccessDenied, and count() should stay at 1. I leave out an extra read there, because that test later expects reads() to be 2 and a further read would change this number for no good reason.

The direct lookup, secret(), addresses an item by service and account as well, so it fits this purpose. After "first" is replaced by "second", it should return "second" for the usual service and account. I compare with an explicit QByteArray, so that the comparison is plainly between an optional and its value type and does not rest on how a string literal converts.

There are two things that I deliberately do not assert. I do not test pairs in which the service and account would run together into the same text, because the header stores the secrets in a QHash with a single QString key and does not say how that key is formed. I also do not test whether a write still takes effect when its context is destroyed before the answer arrives, because the interface only promises that the answer is dropped.

All the new expectations follow from the documented interface and from count(), which returns the size of the stored hash. The implementation of read, write and remove probably builds one key from service and account, and in that case each check passes with the keychain as it is. The opening comment should also say that items are told apart by service and account, and that the helpers use inMemoryKeychainTestItem unless a test passes another item.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory keychain through its asynchronous interface: secrets are written,
- * replaced, read and removed, failures are simulated, and an answer is dropped once its context is
- * gone. The fixture's helpers turn each callback into a return value through awaitAnswer, so the
- * tests read as a plain sequence. For write and remove, an empty optional means success.
+ * replaced, read and removed, items are told apart by service and account, failures are simulated,
+ * and an answer is dropped once its context is gone. The fixture's helpers turn each callback into
+ * a return value through awaitAnswer, so the tests read as a plain sequence. They use
+ * inMemoryKeychainTestItem unless a test passes another item. For write and remove, an empty
+ * optional means success.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 #include "platform/keychain/KeychainItem.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const KeychainItem inMemoryKeychainTestItem{u"de.tandor.crm.test"_s, u"test:ONE"_s, u"Label"_s};
+// Each of these differs from the item above in a single attribute, so a failing test shows which
+// attribute was mishandled.
+const KeychainItem inMemoryKeychainOtherAccount{inMemoryKeychainTestItem.service, u"test:TWO"_s,
+                                                u"Label"_s};
+const KeychainItem inMemoryKeychainOtherService{u"other"_s, inMemoryKeychainTestItem.account,
+                                                u"Label"_s};
+const KeychainItem inMemoryKeychainRelabelled{inMemoryKeychainTestItem.service,
+                                              inMemoryKeychainTestItem.account, u"Renamed"_s};
 
 class InMemoryKeychainTest : public testing::Test
 {
@@ -29,16 +39,16 @@
         return awaitAnswer<Keychain::ReadResult>(
             [&](auto done) { keychain.read(item, &context, done); });
     }
-    std::optional<KeychainError> write(const QByteArray &secret)
-    {
-        return awaitAnswer<std::optional<KeychainError>>([&](auto done) {
-            keychain.write(inMemoryKeychainTestItem, secret, &context, done);
-        });
-    }
-    std::optional<KeychainError> remove()
+    std::optional<KeychainError> write(const QByteArray &secret,
+                                       const KeychainItem &item = inMemoryKeychainTestItem)
     {
         return awaitAnswer<std::optional<KeychainError>>(
-            [&](auto done) { keychain.remove(inMemoryKeychainTestItem, &context, done); });
+            [&](auto done) { keychain.write(item, secret, &context, done); });
+    }
+    std::optional<KeychainError> remove(const KeychainItem &item = inMemoryKeychainTestItem)
+    {
+        return awaitAnswer<std::optional<KeychainError>>(
+            [&](auto done) { keychain.remove(item, &context, done); });
     }
 
     QObject context;
@@ -54,21 +64,27 @@
     // the test.
     EXPECT_EQ(std::get<QByteArray>(read()), "second");
     EXPECT_EQ(keychain.count(), 1);
+    // The direct lookup must agree with the answer that came through the event loop.
+    EXPECT_EQ(keychain.secret(inMemoryKeychainTestItem.service, inMemoryKeychainTestItem.account),
+              QByteArray("second"));
 }
 
 TEST_F(InMemoryKeychainTest, MissingItemIsNotFoundForReadAndRemove)
 {
     ASSERT_EQ(write("secret"), std::nullopt);
-    // Shares the service with the written item, so a match on the service alone would wrongly find
-    // the secret.
-    const KeychainItem otherAccount{inMemoryKeychainTestItem.service, u"test:TWO"_s, {}};
+    const KeychainError notFound(KeychainError::Status::NotFound);
 
-    EXPECT_EQ(std::get<KeychainError>(read(otherAccount)).status(),
-              KeychainError::Status::NotFound);
+    // Both items share the service or the account with the written one, so a match on that
+    // attribute alone would wrongly find the secret or take it out.
+    EXPECT_EQ(std::get<KeychainError>(read(inMemoryKeychainOtherAccount)), notFound);
+    EXPECT_EQ(std::get<KeychainError>(read(inMemoryKeychainOtherService)), notFound);
+    EXPECT_EQ(remove(inMemoryKeychainOtherAccount), notFound);
+    EXPECT_EQ(remove(inMemoryKeychainOtherService), notFound);
+
     EXPECT_EQ(remove(), std::nullopt);
-    // The first removal took the item out, so repeating it reports NotFound instead of succeeding
+    // The removal above took the item out, so repeating it reports NotFound instead of succeeding
     // silently.
-    EXPECT_EQ(remove(), KeychainError(KeychainError::Status::NotFound));
+    EXPECT_EQ(remove(), notFound);
 }
 
 TEST_F(InMemoryKeychainTest, SimulatedFailureRefusesEveryOperationAndKeepsTheSecrets)
@@ -81,11 +97,43 @@
     EXPECT_EQ(std::get<KeychainError>(read()), locked);
     EXPECT_EQ(write("other"), locked);
     EXPECT_EQ(remove(), locked);
+    // An item that was never written is refused alike: it is not created, and not NotFound either.
+    EXPECT_EQ(write("other", inMemoryKeychainOtherAccount), locked);
+    EXPECT_EQ(remove(inMemoryKeychainOtherAccount), locked);
+    EXPECT_EQ(keychain.count(), 1);
 
     keychain.setFailure(std::nullopt);
     EXPECT_EQ(std::get<QByteArray>(read()), "secret");
     // The refused read counts as well as the successful one; writes and removals do not.
     EXPECT_EQ(keychain.reads(), 2);
+}
+
+TEST_F(InMemoryKeychainTest, ItemsDifferingInServiceOrAccountKeepTheirOwnSecrets)
+{
+    ASSERT_EQ(write("one"), std::nullopt);
+    ASSERT_EQ(write("two", inMemoryKeychainOtherAccount), std::nullopt);
+    ASSERT_EQ(write("three", inMemoryKeychainOtherService), std::nullopt);
+
+    EXPECT_EQ(keychain.count(), 3);
+    EXPECT_EQ(std::get<QByteArray>(read()), "one");
+    EXPECT_EQ(std::get<QByteArray>(read(inMemoryKeychainOtherAccount)), "two");
+    EXPECT_EQ(std::get<QByteArray>(read(inMemoryKeychainOtherService)), "three");
+
+    // Removing one item must not take either of the others along.
+    EXPECT_EQ(remove(), std::nullopt);
+    EXPECT_EQ(std::get<QByteArray>(read(inMemoryKeychainOtherAccount)), "two");
+    EXPECT_EQ(std::get<QByteArray>(read(inMemoryKeychainOtherService)), "three");
+    EXPECT_EQ(keychain.count(), 2);
+}
+
+TEST_F(InMemoryKeychainTest, LabelDoesNotTellItemsApart)
+{
+    ASSERT_EQ(write("first"), std::nullopt);
+    EXPECT_EQ(write("second", inMemoryKeychainRelabelled), std::nullopt);
+
+    EXPECT_EQ(std::get<QByteArray>(read()), "second");
+    EXPECT_EQ(remove(inMemoryKeychainRelabelled), std::nullopt);
+    EXPECT_EQ(keychain.count(), 0);
 }
 
 TEST_F(InMemoryKeychainTest, AnswerIsDroppedWhenTheContextIsGone)
